The widget tests record which handler ran, but not which widget called it or which control event it carried. A tap credited to the wrong item would therefore pass. They also say little about touches that do not end as a clean tap: a cancelled touch, a finger that slides off a plain item or comes back, and drags in directions other than right. The slider's silence is checked without showing that its target can hear anything. Cover these cases, along with an item that has a disabled picture and real touches on the control button, and keep the existing checks.

Recorder is the target of the selectors in these tests, and its handlers drop their arguments. onPress, onRelease and onTap ignore the sender, and onControl ignores both the sender and the event bits. All that remains is a string in events. That answers what fired and in which order, but not which widget fired it.

The radio menu shows why this matters. Its items a, b and c share the same onTap selector, so after a tap at (880, 360) the list holds "tap" whichever item called it. The check on getSelectedItem_() covers the menu's own record of the choice, which is separate from the sender. If the menu recorded c but activated b, the present lines would still pass.

I keep events as it is, because the existing comparisons depend on it, and I put a senders vector beside it with one entry per event. The alternative is a single vector of structs holding name and sender. That would force a rewrite of each comparison, including those that only care about order. With parallel lists, a test that does not need the sender stays short.

The event bits go into a third list, controlEvents, which only onControl fills. Menu handlers have no event argument, so a shared list would need a dummy value for them. Since there are now three lists to empty between phases of a test, Recorder gets a forget() method. The release test uses it instead of clearing events alone, which would leave old senders behind.

The second gap is how touches end. The release test slides off an item with a release selector, but the plain item is only tapped cleanly. For the plain item, leaving has to remove the tint without calling the selector. Menu documents that a cancelled touch only unselects and that a finger which wanders and comes back still presses the item. Both rules deserve a check through the game's own item class.

For an item with a release selector, coming back should give "press", "release", "press", "release", with the same sender four times. A cancelled touch should give "press" and "release", because unselecting is what sends the release. This matters to anything that acts while held: a missing release after a cancelled touch would leave that action running. These expectations follow from the documented behaviour of the menu and the item.

The existing cancellation test writes out injectTouchCancelled followed by step(0). Several new cases need the same pair, so I add a cancel helper to the fixture class and let that test use it too. The delivered touch and the frame step stay the same. The helper always cancels finger 0, which is also the default finger of down and moveTo.

The disabled state is checked only for an item without a disabled picture, where the normal picture shows 128 grey. With a disabled picture, the item should swap pictures instead of dimming. addItem passes nullptr for that picture today, so it gets an optional third argument, and existing calls keep their meaning. The new test checks which picture is visible, that it stays white, that a tap does nothing, and that enabling the item makes it work again.

The drag cases hold a single float distance, and the move is always eng::Point(distance, 0). A rule that only noticed movement to the right would pass all three cases, although a button in a vertical list mostly meets vertical drags. I replace the distance with a full offset and add left, up, down and diagonal cases. The diagonal offsets are (41, 41), about 58 points long, and (20, 20), about 28 points long. Neither depends on whether the limit is applied to the length or to each axis, so the test does not settle a question the header leaves open.

Take the offset (-41, 0). Under the present lines no such case exists, so a button that ignored leftward travel would go unnoticed. Under the new lines isMoved() must be true and isHighlighted() false after the move, and no event may arrive on the lift. For (0, 39) the button must stay highlighted, isMoved() must stay false, and exactly one event must arrive. The button's half size is 100, so all of these moves stay on the button.

Each drag case also finishes with a fresh tap. The drag mark has to belong to one touch. If it survived into the next, the button would go dead after the first scroll, and a test that ends after the first lift cannot catch that. The second tap must give one "control" from that button with kControlEventTouchUpInside.

The case names change their source as well. Today they are built from the distance cut to a whole number, which would collide for left, up and down. I give each case its own name and keep Drag41, Drag39 and Drag0 for the old three, so a filter on their full test names still matches. The failure text prints both coordinates of the offset.

MyControlButton has its highlight set directly in the tint test, so its selector never runs there. I add one test that uses real touches. It covers a tap, a slide to a point one full width from the centre, a cancelled touch, and a tap while disabled. Only the lift inside an enabled button may call onControl. The tint must also be gone after the slide and after the cancellation. A small centreOf helper does the conversion from the parent's coordinates that the drag test spells out today.

The slider test expects silence from setValueNoEvent, but silence is also what a badly registered target gives. I first use setValue, which is documented to clamp and to report changes. Setting 5 must land on the maximum with one event, moving to the middle must give a second, and setting the middle again must leave the count at two. I then forget those events, and the slider sits at the middle. That way the following setValueNoEvent(5) still really changes the value, and the existing comment stays true.

@@ -32,11 +32,31 @@
         r->autorelease();
         return r;
     }
-    void onPress(eng::Ref*) { events.push_back("press"); }
-    void onRelease(eng::Ref*) { events.push_back("release"); }
-    void onTap(eng::Ref*) { events.push_back("tap"); }
-    void onControl(eng::Ref*, unsigned int) { events.push_back("control"); }
+    void onPress(eng::Ref* sender) { record("press", sender); }
+    void onRelease(eng::Ref* sender) { record("release", sender); }
+    void onTap(eng::Ref* sender) { record("tap", sender); }
+    void onControl(eng::Ref* sender, unsigned int event) {
+        record("control", sender);
+        controlEvents.push_back(event);
+    }
+    // Empties the lists, so that the next check sees only what fires from here on.
+    void forget() {
+        events.clear();
+        senders.clear();
+        controlEvents.clear();
+    }
     std::vector<std::string> events;
+    // Who sent each entry of events, at the same index. Widgets that share a selector can only be
+    // told apart by this.
+    std::vector<eng::Ref*> senders;
+    // The event passed to onControl, one entry per call; the menu selectors have none.
+    std::vector<unsigned int> controlEvents;
+
+private:
+    void record(const char* name, eng::Ref* sender) {
+        events.push_back(name);
+        senders.push_back(sender);
+    }
 };
 
 // A layer asked after the button (a higher priority number): it sees a touch only when the
@@ -68,12 +88,24 @@
         WidgetFixture::SetUp();
         root = runRoot(Recorder::create());
     }
+    // Ends the touch without a lift, as the system does when it takes the finger away.
+    void cancel(eng::Point p) {
+        director->injectTouchCancelled(0, p);
+        director->step(0);
+    }
+    // The middle of a node on the screen. The bounding box is in the parent's coordinates, so its
+    // middle is converted from there.
+    eng::Point centreOf(eng::Node* node) {
+        eng::Rect box = node->boundingBox();
+        return node->getParent()->convertToWorldSpace(eng::Point(box.getMidX(), box.getMidY()));
+    }
     // An item of 64 x 64 at the centre of the screen in a menu of its own.
-    MyMenuItemSprite* addItem(eng::Node* selected, eng::SEL_MenuHandler release) {
+    MyMenuItemSprite* addItem(eng::Node* selected, eng::SEL_MenuHandler release,
+                              eng::Node* disabled = nullptr) {
         // onPress is the item's main selector. With a release selector it fires as soon as the
         // item is pressed; without one it fires when a tap is completed, so "press" in the list
         // then stands for a tap.
-        MyMenuItemSprite* item = MyMenuItemSprite::create(frame("all_close_0.png"), selected, nullptr, root,
+        MyMenuItemSprite* item = MyMenuItemSprite::create(frame("all_close_0.png"), selected, disabled, root,
                                                           menu_selector(Recorder::onPress), release);
         item->setPosition(640, 360);
         eng::Menu* menu = eng::Menu::create(item, nullptr);
@@ -90,8 +122,9 @@
     EXPECT_EQ(root->events, (std::vector<std::string>{"press"}));
     up(eng::Point(640, 360));
     EXPECT_EQ(root->events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{item, item}));
     // Sliding off the item releases it too.
-    root->events.clear();
+    root->forget();
     down(eng::Point(640, 360));
     // The item reaches from 608 to 672 across and from 328 to 392 up, so this point is well
     // outside it.
@@ -102,6 +135,28 @@
     EXPECT_EQ(root->events.size(), 2u);
 }
 
+TEST_F(Buttons, ReleaseSelectorItemIsPressedAgainWhenTheFingerComesBack) {
+    MyMenuItemSprite* item = addItem(nullptr, menu_selector(Recorder::onRelease));
+    down(eng::Point(640, 360));
+    moveTo(eng::Point(900, 600));
+    moveTo(eng::Point(640, 360));
+    // Coming back is a press of its own, so each press in the list has its release.
+    EXPECT_EQ(root->events, (std::vector<std::string>{"press", "release", "press"}));
+    up(eng::Point(640, 360));
+    EXPECT_EQ(root->events, (std::vector<std::string>{"press", "release", "press", "release"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{item, item, item, item}));
+}
+
+TEST_F(Buttons, CancelledTouchStillSendsTheRelease) {
+    MyMenuItemSprite* item = addItem(nullptr, menu_selector(Recorder::onRelease));
+    down(eng::Point(640, 360));
+    // Without the release, whatever the press started would go on after the finger is gone.
+    cancel(eng::Point(640, 360));
+    EXPECT_EQ(root->events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{item, item}));
+    EXPECT_FALSE(item->isSelected());
+}
+
 TEST_F(Buttons, PlainItemTapsAndTintsWhilePressedWithoutPressedPicture) {
     MyMenuItemSprite* item = addItem(nullptr, nullptr);
     down(eng::Point(640, 360));
@@ -112,6 +167,33 @@
     up(eng::Point(640, 360));
     EXPECT_EQ(item->getNormalImage()->getColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(root->events, (std::vector<std::string>{"press"}));  // the tap calls the selector
+}
+
+TEST_F(Buttons, PlainItemLosesTintAndTapWhenTheTouchIsAbandoned) {
+    MyMenuItemSprite* item = addItem(nullptr, nullptr);
+    // Sliding off takes the tint away at once, before the lift.
+    down(eng::Point(640, 360));
+    moveTo(eng::Point(900, 600));
+    EXPECT_EQ(item->getNormalImage()->getColor(), eng::Color3B(255, 255, 255));
+    up(eng::Point(900, 600));
+    EXPECT_TRUE(root->events.empty());
+    // A cancelled touch is no tap either, although the finger never left the item.
+    down(eng::Point(640, 360));
+    EXPECT_EQ(item->getNormalImage()->getColor(), eng::Color3B(175, 175, 175));
+    cancel(eng::Point(640, 360));
+    EXPECT_EQ(item->getNormalImage()->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_TRUE(root->events.empty());
+}
+
+TEST_F(Buttons, PlainItemTapsWhenTheFingerComesBack) {
+    MyMenuItemSprite* item = addItem(nullptr, nullptr);
+    down(eng::Point(640, 360));
+    moveTo(eng::Point(900, 600));
+    moveTo(eng::Point(640, 360));
+    EXPECT_EQ(item->getNormalImage()->getColor(), eng::Color3B(175, 175, 175));
+    up(eng::Point(640, 360));
+    EXPECT_EQ(root->events, (std::vector<std::string>{"press"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{item}));
 }
 
 TEST_F(Buttons, PressedPictureMeansNoTint) {
@@ -133,6 +215,22 @@
     EXPECT_EQ(item->getNormalImage()->getDisplayedColor(), eng::Color3B(255, 255, 255));
 }
 
+TEST_F(Buttons, DisabledPictureReplacesTheGrey) {
+    MyMenuItemSprite* item = addItem(nullptr, nullptr, frame("all_close_0.png"));
+    item->setEnabled(false);
+    // The picture itself shows the state, so it takes the place of the normal one undimmed.
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(item->getDisabledImage()->getDisplayedColor(), eng::Color3B(255, 255, 255));
+    tap(eng::Point(640, 360));
+    EXPECT_TRUE(root->events.empty());
+    item->setEnabled(true);
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    tap(eng::Point(640, 360));
+    EXPECT_EQ(root->events, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(Buttons, SetSelectedFiresTheEventsOfAnItemWithReleaseSelector) {
     MyMenuItemSprite* item = addItem(nullptr, menu_selector(Recorder::onRelease));
     // No touch is involved: changing the state from code calls the same selectors, so code that
@@ -143,13 +241,14 @@
 }
 
 struct DragCase {
-    float distance;
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    eng::Point move;   // from the start of the touch
     bool taps;
 };
 // Lets the test framework print a case in words when it fails. It has to stay in the namespace of
 // DragCase to be found.
 std::ostream& operator<<(std::ostream& os, const DragCase& c) {
-    return os << c.distance << " points " << (c.taps ? "taps" : "no tap");
+    return os << "move by (" << c.move.x << ", " << c.move.y << ") " << (c.taps ? "taps" : "no tap");
 }
 
 class ScrollableButtonDrag : public Buttons, public ::testing::WithParamInterface<DragCase> {};
@@ -166,29 +265,45 @@
                                                 eng::kControlEventTouchUpInside);
     root->addChild(button);
     director->step(0);
-    // The bounding box is in the parent's coordinates, so its corner is converted to the screen
-    // before half the size is added.
-    eng::Point centre =
-        button->getParent()->convertToWorldSpace(button->boundingBox().origin) +
-        eng::Point(button->boundingBox().size.width / 2, button->boundingBox().size.height / 2);
+    eng::Point centre = centreOf(button);
     down(centre);
-    // The move is purely sideways, so its length equals the distance of the case.
-    moveTo(centre + eng::Point(GetParam().distance, 0));
-    // Back onto the button before lifting: a drag stays a drag.
+    EXPECT_TRUE(button->isHighlighted());
+    moveTo(centre + GetParam().move);
+    // The button shows at once that the tap is lost, not only on the lift.
+    EXPECT_EQ(button->isHighlighted(), GetParam().taps);
+    EXPECT_EQ(button->isMoved(), !GetParam().taps);
+    // Back to the start before lifting: a drag stays a drag.
     moveTo(centre);
+    EXPECT_EQ(button->isMoved(), !GetParam().taps);
     up(centre);
     EXPECT_EQ(root->events.size(), GetParam().taps ? 1u : 0u);
-}
-
-// 39 and 41 lie on either side of the limit of 40, and 0 is a tap without movement.
+
+    // A drag spoils its own touch only: the next tap counts again.
+    root->forget();
+    tap(centre);
+    EXPECT_EQ(root->events, (std::vector<std::string>{"control"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{button}));
+    EXPECT_EQ(root->controlEvents, (std::vector<unsigned int>{eng::kControlEventTouchUpInside}));
+}
+
+// 39 and 41 lie on either side of the limit of 40, and 0 is a tap without movement. The plain Drag
+// cases go to the right. The diagonal moves, about 58 and 28 points long, lie clearly on one side
+// of the limit both in length and along each axis.
 INSTANTIATE_TEST_SUITE_P(Distances, ScrollableButtonDrag,
-                         ::testing::Values(DragCase{41, false}, DragCase{39, true}, DragCase{0, true}),
+                         ::testing::Values(DragCase{"Drag41", eng::Point(41, 0), false},
+                                           DragCase{"Drag39", eng::Point(39, 0), true},
+                                           DragCase{"Drag0", eng::Point(0, 0), true},
+                                           DragCase{"Left41", eng::Point(-41, 0), false},
+                                           DragCase{"Left39", eng::Point(-39, 0), true},
+                                           DragCase{"Up41", eng::Point(0, 41), false},
+                                           DragCase{"Up39", eng::Point(0, 39), true},
+                                           DragCase{"Down41", eng::Point(0, -41), false},
+                                           DragCase{"Down39", eng::Point(0, -39), true},
+                                           DragCase{"Diagonal41", eng::Point(41, 41), false},
+                                           DragCase{"Diagonal20", eng::Point(20, 20), true}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
-                             // Test names may not contain points or spaces, so the distance is cut
-                             // to a whole number, as in Drag41_NoTap. Two cases with the same
-                             // whole distance and result would get the same name.
-                             return "Drag" + std::to_string(static_cast<int>(info.param.distance)) +
-                                    (info.param.taps ? "_Taps" : "_NoTap");
+                             // As in Drag41_NoTap.
+                             return info.param.name + std::string(info.param.taps ? "_Taps" : "_NoTap");
                          });
 
 TEST_F(Buttons, ScrollableButtonLetsTheTouchThroughToLayersBelow) {
@@ -230,6 +345,45 @@
     EXPECT_EQ(plain->getColor(), eng::Color3B(255, 255, 255));
 }
 
+TEST_F(Buttons, ControlButtonFiresOnlyOnALiftInsideWhileEnabled) {
+    MyControlButton* button =
+        MyControlButton::create(eng::Scale9Sprite::createWithSpriteFrameName("all_sure_0.png"), nullptr,
+                                nullptr, root, cccontrol_selector(Recorder::onControl));
+    ASSERT_NE(button, nullptr);
+    button->setPosition(640, 360);
+    root->addChild(button);
+    director->step(0);
+    eng::Point centre = centreOf(button);
+    // A whole width from the centre is half a width beyond the edge.
+    eng::Point outside = centre + eng::Point(button->boundingBox().size.width, 0);
+
+    tap(centre);
+    EXPECT_EQ(root->events, (std::vector<std::string>{"control"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{button}));
+    EXPECT_EQ(root->controlEvents, (std::vector<unsigned int>{eng::kControlEventTouchUpInside}));
+    root->forget();
+
+    // Sliding off takes the tint away, and the lift out there is no tap.
+    down(centre);
+    EXPECT_EQ(button->getColor(), eng::Color3B(175, 175, 175));
+    moveTo(outside);
+    EXPECT_EQ(button->getColor(), eng::Color3B(255, 255, 255));
+    up(outside);
+    EXPECT_TRUE(root->events.empty());
+
+    down(centre);
+    cancel(centre);
+    EXPECT_EQ(button->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_TRUE(root->events.empty());
+
+    button->setEnabled(false);
+    tap(centre);
+    EXPECT_TRUE(root->events.empty());
+    button->setEnabled(true);
+    tap(centre);
+    EXPECT_EQ(root->events, (std::vector<std::string>{"control"}));
+}
+
 TEST_F(Buttons, RadioMenuTouchEndingOnAnotherItemKeepsTheOldChoice) {
     auto make = [&](float x) {
         // These items have no release selector, so setSelected changes their look without an event
@@ -260,10 +414,21 @@
     EXPECT_EQ(menu->getSelectedItem_(), a);
     EXPECT_TRUE(root->events.empty());
 
+    // A cancelled touch gives the look back to a in the same way.
+    down(eng::Point(640, 360));
+    EXPECT_TRUE(b->isSelected());
+    cancel(eng::Point(640, 360));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem_(), a);
+    EXPECT_TRUE(root->events.empty());
+
     // A finished touch on an item makes it the choice.
     tap(eng::Point(880, 360));
     EXPECT_EQ(menu->getSelectedItem_(), c);
     EXPECT_EQ(root->events, (std::vector<std::string>{"tap"}));
+    // All three items share the selector, so only the sender tells that c was the one to call it.
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{c}));
 }
 
 TEST_F(Buttons, RadioMenuWithoutChoiceSkipsTheRestore) {
@@ -276,8 +441,7 @@
     down(eng::Point(640, 360));
     // A cancelled touch normally gives the look back to the earlier choice. Here there is none, so
     // the menu must cope with null and just unselect the pressed item.
-    director->injectTouchCancelled(0, eng::Point(640, 360));
-    director->step(0);
+    cancel(eng::Point(640, 360));
     EXPECT_EQ(menu->getSelectedItem_(), nullptr);
     EXPECT_FALSE(a->isSelected());
 }
@@ -289,6 +453,19 @@
     slider->addTargetWithActionForControlEvents(root, cccontrol_selector(Recorder::onControl),
                                                 eng::kControlEventValueChanged);
     root->addChild(slider);
+    // First the ordinary way, to show that the target is listening: each change is reported once,
+    // and setting the value it already has is no change.
+    float middle = (slider->getMinimumValue() + slider->getMaximumValue()) / 2;
+    slider->setValue(5);
+    EXPECT_FLOAT_EQ(slider->getValue(), slider->getMaximumValue());
+    EXPECT_EQ(root->events, (std::vector<std::string>{"control"}));
+    EXPECT_EQ(root->senders, (std::vector<eng::Ref*>{slider}));
+    EXPECT_EQ(root->controlEvents, (std::vector<unsigned int>{eng::kControlEventValueChanged}));
+    slider->setValue(middle);
+    EXPECT_EQ(root->events.size(), 2u);
+    slider->setValue(middle);
+    EXPECT_EQ(root->events.size(), 2u);
+    root->forget();
     // 5 lies above the slider's range and -5 below it, so each lands on the nearer end. The value
     // changes both times, yet the target registered for value changes hears nothing.
     slider->setValueNoEvent(5);
